Unhooking a sink goes wrong when the sink reacts to it. If `OnWindowUnhooked` asks to leave the same window again, or calls `UnhookAllWindows`, the notification repeats without end. An auto-delete sink can be deleted twice: when the notification unhooks another window or destroys a hooked one, or when its destructor calls `UnhookAllWindows` while another window is still hooked.

A leave requested during a leave should be harmless. The sink hears once about each window it leaves, and an auto-delete sink is deleted once, when the outermost leave ends. A notification may also delete its own sink.

`UnhookWindow` calls `OnWindowUnhooked` while the sink is still in the chain, and takes it out only afterwards. The check at its top asks just whether the chain holds the sink. A second request for the same window, made from inside the notification, therefore passes that check and notifies again. Nothing has changed between the two calls, so nothing ends the recursion.

A sink that treats its windows as a group runs into this easily. Take a sink on windows A and B whose `OnWindowUnhooked` calls `UnhookAllWindows`. `HookWindow(A, true)` reaches `UnhookWindow(A, true)`, which notifies. `UnhookAllWindows` then collects A and B, because A is still in its chain, and calls `UnhookWindow` for one of them. For A that means another notification and another collection of the same windows, until the stack runs out.

The second fault concerns auto-delete sinks. `UnhookWindow` ends with `delete this`, `UnhookAllWindows` ends with its own `delete this`, and `Dissolve` deletes each auto-delete sink it finds. Each of the three decides alone, and none knows whether another call further up the stack is still using the same sink and means to delete it too.

Three sequences lead to a double deletion. The notification for A may call `HookWindow(B, true)`, which deletes the sink before the outer `UnhookWindow` resumes. It may destroy window A, whose chain then dissolves and deletes the sink; the existing comment expects a destroyed window, yet the code goes on to ask `IsAutoDeleteSink` and delete again. Or the destructor of the derived class may call `UnhookAllWindows` while B is still hooked.

The last sequence follows the header's own advice, which says that a class mixing the sink in calls `UnhookAllWindows` itself while its overrides are still there. The menu bar and the tab window both call it. With an auto-delete sink on A and B, `HookWindow(A, true)` takes A out and runs `delete this`. The derived destructor then unhooks B, finds a non-empty list and a true `IsAutoDeleteSink`, and starts a second `delete this` inside the first.

The obvious small fix is to take the sink out of the chain before notifying. That would stop the recursion, but `IsHookingWindow` would then answer false inside `OnWindowUnhooked`, whereas the present comment states that the sink is notified while still in the chain. An override may rely on that, so I keep the order. It would also not end the double deletion when the notification unhooks B or when the destructor calls `UnhookAllWindows`, which comes from the separate decisions to delete.

What is missing is the knowledge that a leave is already running for this sink. A member of `CExtHookSink` would be the natural home, but that means changing the class declaration, and a member cannot be read once the sink has been deleted. I prefer a small local class, `CSinkLeave`, whose objects live on the stack of the leaving call and are linked from the innermost outwards. The chain map is a plain global without locking, so a plain static head pointer fits the same usage.

Before it notifies, `UnhookWindow` asks `IsLeavingWindow` and returns when the same sink is already leaving the same window; the running call finishes the job. In the A and B example, A is notified, the nested `UnhookAllWindows` skips A, and B is notified. The call made from B's notification finds both leaves running and does nothing. B is taken out, then A, so there are two notifications in total.

Deletion now belongs to the outermost leave of a sink. The constructor records in `m_bOutermost` whether an enclosing leave of that sink exists, and both `UnhookWindow` and `UnhookAllWindows` delete only when it is true. `UnhookAllWindows` opens its own leave with a null window, which never equals a hooked handle, so the per-window calls inside it are nested and leave the deletion to it. The condition that the list must be non-empty stays.

The marker must stay in place while `delete this` runs, and this is what cures the destructor case. For the auto-delete sink on A and B, the derived destructor's `UnhookAllWindows` is now nested in the leave of A. It still notifies for B and takes the sink out of B's chain, but it does not delete. The marker's own destructor touches only the static pointer and its own link, so running it after the sink is gone is fine.

`Dissolve` needs the same rule from both sides. When a sink is already leaving some window, it skips that sink, because the outermost leave deletes it later. Otherwise it opens a leave around its own deletion, so a destructor that calls `UnhookAllWindows` for the remaining windows cannot delete again. Skipping loses no deletion: an outermost leave that reaches a notification always ends by asking `IsAutoDeleteSink`, unless the sink is already gone.

A notification can also delete its sink directly, as an owner of an ordinary sink might. The base destructor therefore clears that sink from each running leave through `ForgetSink`. `UnhookWindow` and `UnhookAllWindows` test `IsSinkGone` after the notification and return without calling another method on the sink. Clearing the pointer, rather than only comparing addresses, also keeps a new sink allocated at the same address from being mistaken for the old one.

For a sink whose notification does nothing special, the results stay as they are: one notification, one removal, and deletion before `HookWindow` returns if the sink is auto-delete. Only the nested removal differs, since the sink then outlives the inner call, so the comment in `HookWindow` has to say that. One case stays outside this: an owner that deletes a still-hooked auto-delete sink by hand starts no leave, so a destructor calling `UnhookAllWindows` still reaches `delete this`.

Tests should count notifications and destructor runs. One sink on two windows calls `UnhookAllWindows` from `OnWindowUnhooked`; I expect one notification per window and `IsHookingWindow` false for both afterwards. An auto-delete sink on two windows, with a destructor that calls `UnhookAllWindows`, should be destroyed once after `HookWindow(A, true)`, and likewise when A is destroyed instead. Two more cases destroy the window from the notification and delete an ordinary sink from it. A check that `IsHookingWindow` is still true during the notification would pin the order I am keeping.

@@ -18,6 +18,64 @@
 {
 // The map's 17 buckets are its default size.
 constexpr INT_PTR kHookChainsBlockSize = 10;
+
+// Marks a sink as leaving its windows while the object lives. OnWindowUnhooked and the sink's
+// destructor may ask for further leaves, so leaves nest: they are linked from the innermost
+// outwards, and the outermost leave of a sink is the one that deletes it.
+class CSinkLeave
+{
+public:
+    // hWnd is the window being left, or null for a leave that is not about one window.
+    CSinkLeave(const CExtHookSink* pHookSink, HWND hWnd)
+        : m_pHookSink(pHookSink), m_hWnd(hWnd), m_bOutermost(!IsLeaving(pHookSink)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Touches only the list, so the sink may be gone by now.
+    ~CSinkLeave() { s_pInnermost = m_pOuter; }
+    CSinkLeave(const CSinkLeave&) = delete;
+    CSinkLeave& operator=(const CSinkLeave&) = delete;
+
+    bool IsOutermost() const { return m_bOutermost; }
+    bool IsSinkGone() const { return m_pHookSink == nullptr; }
+
+    static bool IsLeaving(const CExtHookSink* pHookSink)
+    {
+        for (const CSinkLeave* pLeave = s_pInnermost; pLeave != nullptr; pLeave = pLeave->m_pOuter)
+        {
+            if (pLeave->m_pHookSink == pHookSink)
+                return true;
+        }
+        return false;
+    }
+    static bool IsLeavingWindow(const CExtHookSink* pHookSink, HWND hWnd)
+    {
+        for (const CSinkLeave* pLeave = s_pInnermost; pLeave != nullptr; pLeave = pLeave->m_pOuter)
+        {
+            if (pLeave->m_pHookSink == pHookSink && pLeave->m_hWnd == hWnd)
+                return true;
+        }
+        return false;
+    }
+    // Tells every running leave of the sink that the sink is gone.
+    static void ForgetSink(const CExtHookSink* pHookSink)
+    {
+        for (CSinkLeave* pLeave = s_pInnermost; pLeave != nullptr; pLeave = pLeave->m_pOuter)
+        {
+            if (pLeave->m_pHookSink == pHookSink)
+                pLeave->m_pHookSink = nullptr;
+        }
+    }
+
+private:
+    const CExtHookSink* m_pHookSink;
+    HWND m_hWnd;
+    bool m_bOutermost;
+    CSinkLeave* m_pOuter;
+    static CSinkLeave* s_pInnermost;
+};
+
+CSinkLeave* CSinkLeave::s_pInnermost = nullptr;
 }
 
 // Associations of the map are allocated kHookChainsBlockSize at a time.
@@ -67,8 +125,12 @@
     m_HookSinkArray.FreeExtra();
     for (CExtHookSink* pHookSink : sinks)
     {
-        if (pHookSink->IsAutoDeleteSink())
-            delete pHookSink;
+        // A sink that is already leaving a window is deleted by its outermost leave.
+        if (CSinkLeave::IsLeaving(pHookSink) || !pHookSink->IsAutoDeleteSink())
+            continue;
+        // The sink's destructor may call UnhookAllWindows, which must not delete it again.
+        CSinkLeave leave(pHookSink, nullptr);
+        delete pHookSink;
     }
     // A saved procedure is put back only once, and clearing it makes another Dissolve do nothing.
     if (m_pWNDPROC != nullptr)
@@ -139,6 +201,8 @@
 
 CExtHookSink::~CExtHookSink()
 {
+    // A leave that is still running must not touch the sink any more.
+    CSinkLeave::ForgetSink(this);
     // A chain must never call a sink that is gone.
     POSITION pos = g_HookChainsMap.GetStartPosition();
     // Removing the first match per chain is enough, because a chain holds each sink at most once.
@@ -234,7 +298,8 @@
     if (bRemove)
     {
         // Removal goes through UnhookWindow with deletion allowed, so an auto-delete sink is gone
-        // on return.
+        // on return, unless the call comes from within another leave of the sink, which then
+        // deletes it at its end.
         UnhookWindow(hWnd, true);
         return true;
     }
@@ -269,18 +334,26 @@
     HookChains_t* pChains = nullptr;
     if (!g_HookChainsMap.Lookup(hWnd, pChains) || pChains->m_HookSinkArray.Find(this) < 0)
         return;
-    // The sink is notified while it is still in the chain. The map is then read again, because the
-    // notification may have changed the chain or destroyed the window.
+    // A request made from within the notification below: the running leave finishes the job.
+    if (CSinkLeave::IsLeavingWindow(this, hWnd))
+        return;
+    CSinkLeave leave(this, hWnd);
+    // The sink is notified while it is still in the chain.
     OnWindowUnhooked(hWnd);
-    // The notification may have changed the chain or destroyed the window.
+    // The notification may have deleted the sink, whose destructor took it out of the chains.
+    if (leave.IsSinkGone())
+        return;
+    // The map is read again, because the notification may have changed the chain or destroyed the
+    // window.
     if (g_HookChainsMap.Lookup(hWnd, pChains))
     {
         const INT_PTR nIndex = pChains->m_HookSinkArray.Find(this);
         if (nIndex >= 0)
             pChains->m_HookSinkArray.RemoveAt(nIndex);
     }
-    // Deletion comes last; nothing touches the sink after it.
-    if (bAllowDelete && IsAutoDeleteSink())
+    // Deletion comes last and only in the outermost leave; nothing touches the sink after it. The
+    // leave stays marked meanwhile, so a destructor calling UnhookAllWindows deletes nothing.
+    if (bAllowDelete && leave.IsOutermost() && IsAutoDeleteSink())
         delete this;
 }
 
@@ -289,13 +362,20 @@
     CList<HWND, HWND> listHookedWindows(kHookChainsBlockSize);
     // The windows are collected first, so the map is not walked while chains change.
     GetHookedWindows(listHookedWindows);
-    // An auto-delete sink leaves every window before it goes, once.
+    // An auto-delete sink leaves every window before it goes, once. This leave encloses those of
+    // the single windows, so whatever their notifications ask for, none of them deletes the sink.
+    CSinkLeave leave(this, nullptr);
     POSITION pos = listHookedWindows.GetHeadPosition();
     while (pos != nullptr)
+    {
         UnhookWindow(listHookedWindows.GetNext(pos), false);
-    // Passing false above stops deletion per window. The sink is deleted only if it hooked at
-    // least one window.
-    if (!listHookedWindows.IsEmpty() && IsAutoDeleteSink())
+        // A notification may have deleted the sink itself.
+        if (leave.IsSinkGone())
+            return;
+    }
+    // The sink is deleted only if it hooked at least one window, and only by its outermost leave:
+    // a call from a notification or from the sink's destructor leaves that to the outer one.
+    if (!listHookedWindows.IsEmpty() && leave.IsOutermost() && IsAutoDeleteSink())
         delete this;
 }
 
